The tests for GameConstant describe ownership flags and static fields, but they leave out how the game picks its next level. nearestNumber, which brings a stored number with no entry back into range, has no described coverage, and neither does levelToPlay. The restart test claims to change each field, yet it skips replayLevel, so a replay that leaked into a new process would go unnoticed. Please cover in-range, out-of-range and empty ranges with their debug line, the order between a replayed and a selected level, and both across a restart. Existing checks must stay.

The opening comment of this test file says what it is for: the ownership flags for levels, colours and decals, and the static game fields beside them. GameConstant does more than that. Its header also documents nearestNumber, the one rule for reading a stored vehicle, level or mode number, and levelToPlay, which decides what the next gameplay scene plays. The comment mentions neither, and a mistake in either one would put the player in the wrong level without any error.

The restart test has a smaller but more definite gap. Its comment says that each field is set to something other than its default, so that a field which keeps its value across the restart is caught. The assignments end with Color_No, Decle_No and boost, and replayLevel is not among them. Since replayLevel is a static field that defaults to 0, the comment promises more than the test does.

That omission matters because of what replayLevel controls. While it is not 0, levelToPlay prefers it to the stored "Selected_level". If resetForNewProcess ever forgot the field, a test process that simulates a restart would carry the old replay over, and the present assertions would still pass. I want the restart test to set replayLevel to 2 and to expect 0 afterwards, next to the existing check on boost.

I also store 3 under "Selected_level" before the restart and ask levelToPlay for its answer afterwards. With replayLevel at 2 before the restart, a leaked replay gives 2, while a correct reset together with a persisted preference gives 3. A lost preference would give 1, the documented answer when the key is absent. The three outcomes are different numbers, so a failure points at its cause.

For nearestNumber a parameterised suite fits best. The ownership checks already use a struct of cases with a name, a fixture derived from GameTest and WithParamInterface, and a lambda that turns the name into the test name. Following that pattern means a failure names the case, such as OneAbove. A single test with a row of expectations would be shorter, but it would mix the debug lines of successive calls, whereas the fixture clears the log before each case.

The cases sit around the bounds, because that is where a clamp goes wrong. For the range 1 to 5, the numbers 1, 3 and 5 must come back unchanged, 0 must become 1 and 6 must become 5. Two further cases lie far outside a range from 0 to 7: -40 becomes 0 and 900 becomes 7. The last case has a range with one entry, 0 to 0, where 2 becomes 0. Ranges that start at 0 and at 1 are both worth having, since vehicles count from 0 and modes count from 1.

Take 6 in the range 1 to 5 as an example. Under the present lines nothing here calls nearestNumber with it, so an implementation that answered 6, or 1, would not fail any check in these places. Under the new lines the case expects exactly 5 and one debug line. For 5 in the same range, the expected answer is 5 and no debug line, which catches a comparison that wrongly treats the last entry as out of range.

The debug line is part of the documented behaviour, because the header says that a replaced number is reported with a line naming `what`. I count the lines at Debug level whose text contains the given name, instead of comparing the whole text. The header does not fix the wording, and a test that pinned it would break on harmless rephrasing. The expected count follows from the case itself: 0 when the wanted number equals the expected one, and 1 otherwise.

The empty range needs its own test, because the result is an empty optional and there is no expected number to put in the table. I check 1 to 0 and 0 to -1, which are the ranges that an empty list gives when counting from 1 and from 0. I make no claim about the log there. The header ties the debug line to a number that reads as its nearest entry, and with no entries there is no such number.

For levelToPlay I start with the empty store, where the answer must be 1 and the store must still be empty afterwards. The header says that the function stores nothing, and the message on that check states the reason. This matters because a default written on reading would turn a missing choice into a saved one, and entries() shows such a write directly.

The second test fixes the order of precedence. With 3 stored under "Selected_level" and replayLevel at its default, the answer is 3; once replayLevel is 2, the answer is 2. Afterwards the store must still hold exactly one entry with the value 3, so a replay cannot overwrite the player's progress. Setting replayLevel back to 0 must give 3 again. I keep the levels small on purpose, because levelToPlay probably does not check them against a list of levels, and the test should not depend on whether it does.

I considered going through a real gameplay scene to observe which level it builds. That would test more code, but it would need the scene registered and would tie this file to level content. Calling the static functions directly keeps the tests close to the rules they describe, and the GameTest fixture already supplies the store, the cleared log and the reset statics that these cases need.

Two supporting changes go with this. The file uses std::optional and the engine's log directly now, so it includes <optional>, <string_view> and engine/log.h itself instead of relying on what the fixture header happens to pull in. The opening comment speaks of "the parameterised suite", which is no longer precise with two of them, so it has to describe both and mention the level choice. The existing assertions stay as they are, and no production code needs to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the per-item ownership flags for levels, colours and decals, and the static game fields
  * beside them. A flag is an integer in the preferences under a key built from a prefix and two
- * indices, and a missing key falls back to a default that depends on the second index. The
- * parameterised suite runs the same write and read-back over the three kinds; the other tests
- * cover defaults, odd stored values and a restart.
+ * indices, and a missing key falls back to a default that depends on the second index. One
+ * parameterised suite runs the same write and read-back over the three kinds; another brings
+ * stored numbers into the range that has entries. The other tests cover the level that the next
+ * gameplay scene plays, defaults, odd stored values and a restart.
  */
 #include "game/core/game_constant.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "engine/log.h"
 #include "game/game_test.h"
 
 namespace gametest {
@@ -83,6 +87,49 @@
         SetCase{"DecalNegative", GameConstant::SetDecleStatus, decal, 6, -2, "DECLE_STATUS_6_-2"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+struct NearestCase {
+    const char* name;
+    int wanted;
+    int first;
+    int last;
+    int expected;
+};
+
+class NearestNumberTest : public GameTest, public ::testing::WithParamInterface<NearestCase> {};
+
+// Looks for the name only, since the rest of the wording is free to change.
+int debugLinesNaming(std::string_view what) {
+    int found = 0;
+    for (const engine::LogLine& line : engine::logger().lines())
+        if (line.level == engine::LogLevel::Debug && line.text.find(what) != std::string::npos)
+            ++found;
+    return found;
+}
+
+TEST_P(NearestNumberTest, AnswersTheNearestEntryAndReportsOnlyAReplacedNumber) {
+    const NearestCase& c = GetParam();
+    const std::optional<int> number =
+        GameConstant::nearestNumber(c.wanted, c.first, c.last, "test number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.expected);
+    EXPECT_EQ(debugLinesNaming("test number"), c.wanted == c.expected ? 0 : 1);
+}
+
+// Vehicles count from 0 and modes from 1, so both kinds of range appear.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NearestNumberTest,
+    ::testing::Values(NearestCase{"Inside", 3, 1, 5, 3}, NearestCase{"First", 1, 1, 5, 1},
+                      NearestCase{"Last", 5, 1, 5, 5}, NearestCase{"OneBelow", 0, 1, 5, 1},
+                      NearestCase{"OneAbove", 6, 1, 5, 5}, NearestCase{"FarBelow", -40, 0, 7, 0},
+                      NearestCase{"FarAbove", 900, 0, 7, 7},
+                      NearestCase{"SingleEntry", 2, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameConstantTest, NearestNumberIsEmptyWhenThereAreNoEntries) {
+    EXPECT_FALSE(GameConstant::nearestNumber(1, 1, 0, "test number").has_value());
+    EXPECT_FALSE(GameConstant::nearestNumber(0, 0, -1, "test number").has_value());
+}
+
 TEST_F(GameConstantTest, LevelInOneModeLeavesOtherModesLocked) {
     GameConstant::SetLevelStatus(0, 3);
     EXPECT_TRUE(GameConstant::GetLevelStatus(0, 3));
@@ -102,6 +149,28 @@
     EXPECT_EQ(GameConstant::GetColorStatus(1, 3), 2);
     EXPECT_EQ(GameConstant::GetDecleStatus(1, 3), 2);
     EXPECT_FALSE(GameConstant::GetLevelStatus(0, 0)) << "a stored value beats the default";
+}
+
+TEST_F(GameConstantTest, LevelToPlayIsTheFirstWhenNothingIsStored) {
+    EXPECT_EQ(GameConstant::levelToPlay(), 1);
+    EXPECT_TRUE(prefs().entries().empty()) << "reading the level must not store it";
+}
+
+// A completion has already advanced the stored level, so a replay must win over it and must leave
+// it as it is.
+TEST_F(GameConstantTest, ReplayedLevelComesBeforeTheSelectedOne) {
+    prefs().setInt("Selected_level", 3);
+    EXPECT_EQ(GameConstant::levelToPlay(), 3);
+
+    GameConstant::replayLevel = 2;
+    EXPECT_EQ(GameConstant::levelToPlay(), 2);
+    const auto entries = prefs().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "Selected_level");
+    EXPECT_EQ(entries[0].value, engine::PrefValue{3});
+
+    GameConstant::replayLevel = 0;
+    EXPECT_EQ(GameConstant::levelToPlay(), 3);
 }
 
 TEST_F(GameConstantTest, RestartBringsFieldsBackToDefaultsWhileOwnershipPersists) {
@@ -118,6 +187,8 @@
     GameConstant::Color_No = 3;
     GameConstant::Decle_No = 6;
     GameConstant::boost = true;
+    GameConstant::replayLevel = 2;
+    prefs().setInt("Selected_level", 3);
     GameConstant::SetLevelStatus(0, 3);
     GameConstant::SetColorStatus(2, 1);
 
@@ -132,6 +203,8 @@
     EXPECT_EQ(GameConstant::Color_No, 0);
     EXPECT_EQ(GameConstant::Decle_No, 0);
     EXPECT_FALSE(GameConstant::boost);
+    EXPECT_EQ(GameConstant::replayLevel, 0);
+    EXPECT_EQ(GameConstant::levelToPlay(), 3) << "the stored level, not the replayed one";
     EXPECT_TRUE(GameConstant::GetLevelStatus(0, 3));
     EXPECT_EQ(GameConstant::GetColorStatus(2, 1), 1);
     EXPECT_FALSE(GameConstant::GetLevelStatus(0, 4));
